The album picker sends photos in the order in which they were marked, but the grid doesn't show that order: every marked cell looks the same. Someone choosing several photos has to remember the sequence or open the preview to check it. Marked photos in the grid should show their place in the order, starting at 1. When a photo is unmarked, the ones marked after it should move up at once. Marks and numbers should also match the selection as soon as the picker reappears after the preview. Tapping, the limit and sending stay as they are.

The selection is an ordered list. When a tap marks a photo, onClickSelectOfCell appends its URL to m_selection->selectedImages, and the finish handler is given a copy of that list in the same order, less any photos dropped as unreadable. The order of marking is therefore real information that reaches whoever receives the photos. The grid throws it away, because all a cell learns is the boolean passed to setImageSelected.

Take three photos A, B and C, marked in that order. At present selectedImages is A, B, C and the three cells each get setImageSelected(true), so nothing in the grid tells them apart. If the user then taps A, the list becomes B, C and only the tapped cell is told anything, namely setImageSelected(false). B is now first, but its cell gives no hint of that. If A is tapped once more it is appended, so the list is B, C, A, and the grid looks exactly as it did with A, B, C.

With the numbers, the first state shows 1, 2 and 3 on A, B and C. After A is unmarked, its number disappears, B shows 1 and C shows 2. Marking A again gives it 3. The number is always indexOf in selectedImages plus one, so it can't drift from the order the finish handler receives. I don't want a separate counter, because it would have to be corrected on each removal.

A photo that is not in the list gives -1 from indexOf, hence place 0, which I use as "not marked". One lookup then answers both questions: whether the mark is on and which number to show. The cell currently gets its mark from m_selection->contains(url). I expect contains to be a plain membership test on the same list, since the unmarking branch uses it before removeAll, but that is worth a quick check.

The cell class has no place for a number, and I want to keep this within the picker. A cell is a ui::View, so the picker can put a small label over it. I make that a local subclass of ui::Label called OrderBadge, which sets up its own look and can be found again among the cell's subviews by type. An integer tag with viewWithTag would also work, but it could clash with a tag the cell uses internally, whereas a type private to this file cannot.

Setting the number as the title of the cell's selectBtn looks tempting, but ui::Button places image and title side by side. The number would push the round mark out of position instead of sitting on it. A separate label leaves the existing mark alone. I put it in the top left corner at a fixed offset, so it does not depend on the cell's size at the time it is created. The select mark is probably in another corner, and that should be checked on screen.

The label must not swallow taps. Hit testing in ui::View skips non-interactive views, so setUserInteractionEnabled(false) is enough for a touch on the number to reach what lies below it. The background is a translucent black with a white border and white text, which stays readable over light and dark photos alike. The limit is six photos, so one digit in a circle 20 points wide is sufficient.

Reuse is the main trap. The collection view hands out old cells for new photos, and a number left over from the previous photo would be plainly wrong. cellForItemAtIndexPath therefore calls showMark straight after setAssetURL, for marked and unmarked photos alike. For an unmarked photo it hides an existing badge. If the cell has never had a badge, it creates none, so scrolling through an album without marks adds no views.

Marking and unmarking differ in reach. Marking appends at the end, so no other photo's place changes and showMark on the tapped cell suffices. It has to run after the append, because it reads the place from the list; that is why the direct setImageSelected(true) before the append goes away. Unmarking can change the place of every later photo, so showMarks goes over all visible cells once the URL has been removed.

Calling reloadData after an unmark would also renew the numbers, but it would send every cell through cellForItemAtIndexPath again and request each thumbnail again for a change of one digit. Walking visibleCells touches only the marks. Cells outside the visible area need no attention, because CollectionView keeps cells only for items in sight and the others are configured when they scroll in.

The preview edits the same selection object, so marks can change while the grid is covered. The picker's viewWillAppear comes before the closing transition has finished, and initUI already brings the bar up to date at that point. I add showMarks there, so that the grid agrees with the bar while the preview is still leaving. On the first appearance there are probably no cells yet, and the loop then simply does nothing.

What a caller can notice is limited to the extra subview in a marked cell and the earlier refresh when the picker reappears. The URLs, their order, the images stored with them, the dialog at the limit and the title of the send button come from statements I leave as they are. PhotoPanelTest calls onClickSelectOfCell with a cell directly, and that call still marks the cell it is given: showMark sets imageSelected from the list that has just received the URL.

A test should mark three cells and look for a visible ui::Label with the text 1, 2 and 3 among their subviews. It should then unmark the first and expect that label to be hidden while the other two read 1 and 2. Marking the first again should give 3. After each step, the numbers should agree with the positions in selection().selectedImages.

Two more cases deserve a check. One is scrolling a marked cell out of sight and back, which must give the right number again and leave none on the photo that took over the cell. The other is removing a mark in the preview and returning, after which the remaining numbers must run from 1 without a gap. A tap on the number itself should also behave like a tap on the photo beneath it.

@@ -1,10 +1,11 @@
 /*
  * Runs the album picker from loading the album to handing over the chosen photos. Marks live in
  * the shared m_selection: taps on cells and the preview both change it, and setupSelected then
- * brings the bottom bar in line. Thumbnails arrive asynchronously and are kept in m_imageDict,
- * from where marking copies them into the selection. Both ways of sending, the bar and the
- * preview, end in sendImages, which fills in missing pictures, calls the finish handler and closes
- * the picker.
+ * brings the bottom bar in line. A marked cell also shows the place of its photo in the order of
+ * marking, which showMarks renews for the cells in sight. Thumbnails arrive asynchronously and are
+ * kept in m_imageDict, from where marking copies them into the selection. Both ways of sending,
+ * the bar and the preview, end in sendImages, which fills in missing pictures, calls the finish
+ * handler and closes the picker.
  */
 #include "LQSelectImageViewController.h"
 
@@ -31,6 +32,79 @@
 constexpr qreal kButtonHeight = 30;
 constexpr int kButtonFontSize = 15;
 constexpr qreal kDisabledAlpha = 0.5;
+// The limit on marked photos keeps the number to one digit, so a circle is wide enough for it.
+constexpr qreal kBadgeSide = 20;
+constexpr qreal kBadgeBorderWidth = 1;
+constexpr int kBadgeFontSize = 12;
+constexpr int kBadgeBackgroundAlpha = 160; // of 255
+
+// The number over the top left corner of a marked photo: its place in the order of marking, which
+// is also the order in which the photos are sent. It is a subview of the cell and stays with it
+// when the cell is reused, hidden while the cell shows an unmarked photo.
+class OrderBadge final : public ui::Label
+{
+public:
+    OrderBadge()
+        : ui::Label(QRectF(kSpacing, kSpacing, kBadgeSide, kBadgeSide))
+    {
+        // Dark with a light rim, so it can be read over light and dark photos.
+        setBackgroundColor(QColor(0, 0, 0, kBadgeBackgroundAlpha));
+        setCornerRadius(kBadgeSide / 2);
+        setBorderWidth(kBadgeBorderWidth);
+        setBorderColor(Qt::white);
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignHCenter);
+        setFont(ui::Font::system(kBadgeFontSize));
+        // A tap on the number belongs to what lies under it.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    // The badge the cell got earlier, or nullptr. It is found by its type, which only this file
+    // knows, and so cannot be mistaken for a view of the cell's own.
+    static OrderBadge *findIn(const ui::View &cell)
+    {
+        for (const auto &subview : cell.subviews()) {
+            if (auto *badge = dynamic_cast<OrderBadge *>(subview.get()))
+                return badge;
+        }
+        return nullptr;
+    }
+
+    // Places count from 1; 0 stands for a photo that is not marked and hides the badge.
+    void showPlace(qsizetype place)
+    {
+        setHidden(place == 0);
+        if (place > 0)
+            setText(QString::number(place));
+    }
+};
+
+// Brings the mark and the number of one cell in line with the selection. The cell must already
+// have its asset URL. A badge is made only when a cell shows a marked photo for the first time.
+void showMark(LQSelectImageCollectionViewCell &cell, const LQPhotoSelection &selection)
+{
+    // indexOf answers -1 for a photo that is not marked, which gives place 0.
+    const qsizetype place = selection.selectedImages.indexOf(cell.assetURL()) + 1;
+    cell.setImageSelected(place > 0);
+    OrderBadge *badge = OrderBadge::findIn(cell);
+    if (!badge) {
+        if (place == 0)
+            return;
+        auto created = std::make_shared<OrderBadge>();
+        badge = created.get();
+        cell.addSubview(created);
+    }
+    badge->showPlace(place);
+}
+
+// The same for every cell in sight; the others are brought in line when they scroll in. The grid
+// registers a single cell class, so the cast holds for all of them.
+void showMarks(const ui::CollectionView &grid, const LQPhotoSelection &selection)
+{
+    for (const auto &cell : grid.visibleCells())
+        showMark(static_cast<LQSelectImageCollectionViewCell &>(*cell), selection);
+}
 } // namespace
 
 LQSelectImageViewController::LQSelectImageViewController() = default;
@@ -109,12 +183,14 @@
     setTitle(QStringLiteral("选择图片"));
 }
 
-// Runs at each appearance, so the bar follows the current selection; the superview checks keep the
-// two views from being added again.
+// Runs at each appearance, so the bar and the marks in the grid follow the current selection; the
+// superview checks keep the two views from being added again.
 void LQSelectImageViewController::initUI()
 {
     initNav();
     setupSelected(!m_selection->selectedImages.isEmpty());
+    // The preview may have changed the marks; this way they are right while it is still closing.
+    showMarks(*m_collectionView, *m_selection);
     if (!m_collectionView->superview())
         view()->addSubview(m_collectionView);
     if (!m_bottomView->superview())
@@ -180,7 +256,8 @@
     }
     const QString url = m_dataSource.at(path.item());
     cell->setAssetURL(url);
-    cell->setImageSelected(m_selection->contains(url));
+    // Also for unmarked photos, since a reused cell may still show the number of its last photo.
+    showMark(*cell, *m_selection);
     std::weak_ptr<ui::CollectionViewCell> weakCell = cell;
     // The answer may come after the cell has gone or shows another photo. The picture is stored in
     // either case, and the cell itself compares the URL before drawing it.
@@ -210,6 +287,9 @@
         cell.setImageSelected(false);
         m_selection->selectedImages.removeAll(url);
         m_selection->imageDict.remove(url);
+        // The photos marked after this one move up by one place, so the other cells in sight need
+        // new numbers too.
+        showMarks(*m_collectionView, *m_selection);
         setupSelected(false);
         return;
     }
@@ -217,8 +297,10 @@
         LQDialogView::showDialog(QStringLiteral("最多选择6张图片"));
         return;
     }
-    cell.setImageSelected(true);
     m_selection->selectedImages.append(url);
+    // The new photo comes last and leaves the places of the others alone, so its own cell is
+    // enough. The place is read from the selection, hence after the append.
+    showMark(cell, *m_selection);
     // The thumbnail read for this URL; not read yet: read at send time.
     const QImage thumbnail = m_imageDict.value(url);
     if (!thumbnail.isNull())
